A Deflate strip can be read today only if its data starts with a zlib header. If a TIFF writer stores the bare deflate data without that wrapper, the strip yields no bytes at all and its rows are lost, although the pixels are intact. Please make such strips decode like any other Deflate strip, whether they are small or large, and also when one file mixes both forms. Strips whose first byte names the zlib format must give what they give now. It is acceptable that a strip with a damaged first byte may yield some wrong bytes instead of none.

Both Deflate paths assume a zlib stream. `Inflater` is set up with `inflateInit`, which expects the two-byte zlib header, and `Reset` calls `inflateReset`, which keeps that expectation for the next strip. `FillWhole` first gives a small strip to `WholeInflate`, which inflates zlib streams only. When that returns -1, the same bytes go to the same zlib state. For bare deflate data both decoders stop at the header, so the strip ends before its first byte of output.

A short example shows this. The bytes 4B 04 00 are a complete bare deflate stream that holds the single byte 61. Read as a zlib header, 4B 04 is 19204, which is not a multiple of 31, so `inflate` reports a data error, `ended` becomes true and `Fill` returns 0. With the new behaviour, the low half of 4B is 11 and not 8, so the strip is taken as bare, and `Fill` returns 1 with 61 in the output. The wrapped form, 78 9C 4B 04 00 00 62 00 62, has 8 in the low half of its first byte and still takes the present route.

The first byte is enough to separate the two forms. In a zlib header its low four bits are the method, and 8 is deflate, which zlib calls `Z_DEFLATED`. If bare data began with the same four bits, it would be a stored block, not the last one, with a padding bit set. Encoders normally write that padding as zeros, so the overlap should not occur in practice. I prefer this test to the full check of both header bytes for two reasons. It needs no second byte, which could arrive in a later piece, and a zlib strip with only its second byte damaged is still treated as a zlib strip.

The other obvious route is to let zlib fail and then retry the strip as bare data. That works for a small strip, whose packed bytes are all in `packed_`, but a large strip arrives in pieces from `source_`, and a retry would need the consumed input back. Deciding before the first call to `inflate` avoids this and serves both sizes with one rule.

Both places that set `next_in` and `avail_in` therefore go through one member of `Inflater`, which looks at the first byte of each strip. For bare data it calls `inflateReset2` with a negative window size, which is how zlib is told that there is no wrapper. That function leaves `next_in` and `avail_in` alone, so the input can be set before it. The mode persists in the zlib state, so `Reset` has to restore it with `inflateReset2` and `MAX_WBITS`. Otherwise a zlib strip that follows a bare one would be misread. `MAX_WBITS` is also what `inflateInit` uses, so the window for wrapped strips does not change.

In `FillWhole` I skip `whole_->Run` for bare data, because it could only refuse the strip, and I also skip the growth of `unpacked_`, because zlib writes straight to `out`. The first-byte test must be guarded by `packedSize_ > 0`, since a strip at the end of the file can give no packed bytes. In that case the present sequence remains: `Run` refuses the strip, zlib gets no input and the result is 0 bytes.

One outcome changes for damaged files. A zlib strip whose first byte has lost its method bits gives nothing today. It will now be tried as bare data and may produce some wrong bytes before zlib meets an error. I accept this, because such a strip is lost either way. `GdcTiff.cpp` takes the number of bytes that `Fill` returns, and it probably already copes with a short count.

Tests should pin down the 4B 04 00 strip, a bare strip of several rows read through several `Fill` calls, and a bare strip too large for the whole-strip path. They should also cover a bare strip followed by a wrapped one on the same `TiffStrip`, which checks that the mode is restored, and an empty strip, which must still return 0.

@@ -18,6 +18,15 @@
 // needs little more memory than the surface.
 constexpr std::int64_t kWholeStrip = 4 << 20;
 
+// Whether a Deflate strip starting with this byte is bare deflate data,
+// without the zlib header. The low half of that header's first byte names
+// the method; bare data starting with the same bits would be a stored block
+// with a padding bit set, and writers leave the padding zero.
+constexpr bool IsBareDeflate(std::uint8_t first)
+{
+    return (first & 0x0f) != Z_DEFLATED;
+}
+
 }  // namespace
 
 struct TiffStrip::Inflater
@@ -25,13 +34,32 @@
     z_stream stream{};
     bool ready = false;
     bool ended = false;
+    bool started = false;  // the strip's first byte has been seen
 
     Inflater() { ready = inflateInit(&stream) == Z_OK && Reset(); }
     ~Inflater() { inflateEnd(&stream); }
 
-    // Each strip is a stream of its own. Its checksum is not computed: a
-    // mismatch would only show once the strip's rows are already placed.
-    bool Reset() { return inflateReset(&stream) == Z_OK && inflateValidate(&stream, 0) == Z_OK; }
+    // Each strip is a stream of its own, taken for a zlib stream until its
+    // first byte says otherwise. Its checksum is not computed: a mismatch
+    // would only show once the strip's rows are already placed.
+    bool Reset()
+    {
+        started = false;
+        return inflateReset2(&stream, MAX_WBITS) == Z_OK && inflateValidate(&stream, 0) == Z_OK;
+    }
+
+    // Makes data the next input. The strip's first byte decides whether zlib
+    // expects a header; a negative window size means that there is none.
+    void Feed(const std::uint8_t *data, std::size_t size)
+    {
+        stream.next_in = const_cast<Bytef *>(data);
+        stream.avail_in = uInt(size);
+        if (started || size == 0)
+            return;
+        started = true;
+        if (IsBareDeflate(*data))
+            ready = ready && inflateReset2(&stream, -MAX_WBITS) == Z_OK;
+    }
 };
 
 TiffStrip::TiffStrip(GFile &file, ::Lzw &codec, std::int64_t compression)
@@ -107,17 +135,19 @@
 // The strip is inflated at its first piece: straight into it when the strip
 // is one row, as wide images are stored. A strip libdeflate refuses
 // (damaged, or holding more than its rows) goes to zlib from the bytes read,
-// which yields what it yields piece by piece.
+// which yields what it yields piece by piece. So does bare deflate data,
+// without trying libdeflate, which is asked for zlib streams only.
 std::int64_t TiffStrip::FillWhole(std::uint8_t *out, std::int64_t size)
 {
     wholePending_ = false;
+    const bool bare = packedSize_ > 0 && IsBareDeflate(packed_[0]);
     const bool direct = std::size_t(size) >= decoded_;
-    if (!direct)
+    if (!bare && !direct)
         unpacked_.resize(std::max(unpacked_.size(), decoded_));
-    const std::int64_t produced = whole_->Run(packed_.data(), packedSize_, direct ? out : unpacked_.data(), decoded_);
+    const std::int64_t produced =
+        bare ? -1 : whole_->Run(packed_.data(), packedSize_, direct ? out : unpacked_.data(), decoded_);
     if (produced < 0) {
-        inflater_->stream.next_in = packed_.data();
-        inflater_->stream.avail_in = uInt(packedSize_);
+        inflater_->Feed(packed_.data(), packedSize_);
         return Fill(out, size);
     }
     inflater_->ended = true;
@@ -157,8 +187,7 @@
             const std::size_t got = source_ ? source_->Piece(data) : 0;
             if (got == 0)
                 break;
-            z.stream.next_in = const_cast<Bytef *>(data);
-            z.stream.avail_in = uInt(got);
+            z.Feed(data, got);
         }
         // Z_FINISH: when the strip ends within this call, zlib keeps no
         // copy of the output for a window; it then says Z_BUF_ERROR while
